The code that turns posted mouse messages into Qt events states what each button means in several places. The held buttons are kept as MK_ bits and translated back to Qt buttons for every event, and each button message spells out its Qt button, its MK_ bit and a separate down flag, which nothing keeps consistent. Rework this so that each message is described once and the held buttons need no translation on the way into an event. Callers must notice no difference: the same events, the same return values, and PostedMouseButtons still answering in MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits.

The state behind posted mouse messages is gHeld, an unsigned holding MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits. Nothing that Qt receives uses that form. Both the wheel event and the mouse event call HeldButtons(), which tests the three bits one after another and builds a Qt::MouseButtons value. The only consumer that wants MK_ bits is PostedMouseButtons, which returns gHeld as it is. So the state is stored in the form that suits the one query, and it is converted for every event that is posted.

Decode repeats the same knowledge. Each button case names a Qt::MouseButton and the matching MK_ bit side by side, although HeldButtons already states that pairing. It also fills in a down flag that follows from the event type: a press or a double-click is down, a release is not. The compiler would accept a release marked as down, or a right button paired with MK_LBUTTON, and the event would then report one button while the held set recorded another. The present rows are all correct, so this is no live bug, but it is a poor base for any further button or message.

I want to store the held set as Qt::MouseButtons. Then gHeld goes straight into both event constructors and HeldButtons has no job left. The MK_ bits become purely an output format, and PostedMouseButtons is the one place that has to know them. With the bit gone from ButtonMessage and the down flag derived from the type, a message is fully described by its number, its event type and its button.

Once a message is three plain values, a switch of assignments into an output parameter is more ceremony than it needs. A constexpr array with one row per message reads as the specification itself, and Decode becomes a short search that returns a pointer to the row, or nullptr for a message that has none. There are nine rows, so a linear search costs nothing that matters next to allocating and posting an event. The null result replaces both the bool return and the zero-initialised ButtonMessage that the caller has to prepare today.

I considered keeping gHeld in MK_ bits and adding a small table that pairs each bit with its Qt button, used by both HeldButtons and Decode. That would remove the duplicated pairing, but the conversion on every event would stay, and so would the need to carry a bit through the decoded message. I also considered computing the button from the message number, since the classic numbers run in groups of three. That is compact but obscure, and it would silently accept 0x0209, which has no case in the switch and is therefore rejected today. Explicit rows keep the accepted set exactly as it is.

The update of the held set needs care with moves. Today a move has bit 0, and the caller skips the assignment when the bit is zero. In the new form a move carries Qt::NoButton, and setFlag is called with it and with true, because the type is not MouseButtonRelease. Setting NoButton ORs in zero, so the set stays as it was and no special condition is needed. I want a comment saying so, because the absence of a check could otherwise look like an oversight.

The order of the steps must not change. The set is updated before the event is built, so a press lists its own button among the held ones and a release does not. An unknown message must still return before the set is touched. The wheel is handled before Decode and only reads the set, so it gets no row in the table, and the comment above the table should mention that.

The middle button is the case where a careless conversion would go wrong. MK_LBUTTON and MK_RBUTTON are 0x0001 and 0x0002, which happen to equal the values of Qt::LeftButton and Qt::RightButton. MK_MBUTTON is 0x0010, whereas Qt::MiddleButton is 0x4. Returning the Qt value cast to unsigned would therefore look right in any check that uses only left and right. PostedMouseButtons has to translate each button explicitly.

Take the left button already held and post WM_MBUTTONDOWN. Under the present lines gHeld goes from 0x1 to 0x11, HeldButtons yields left and middle for the event, and PostedMouseButtons returns 0x11. Under the new lines gHeld goes from Qt::LeftButton to left and middle, which is 0x5 in Qt's values. The event receives that set directly, and PostedMouseButtons maps it back to 0x11. A following WM_LBUTTONUP leaves only the middle button in both versions, and the query answers 0x10.

For a message outside the set, take 0x100. Today the switch reaches its default and Decode returns false, so PostMouseMessage returns false with gHeld unchanged. In the new form the search finds no row, Decode returns nullptr, and PostMouseMessage returns false from the same point, before the held set is updated. The tests already expect false for that number and 0 from PostedMouseButtons.

Two comments have to follow the new representation. The one at the top of the file should say that the set is kept as Qt buttons, and the worked example beside the update should name the buttons instead of giving hexadecimal values of gHeld. ResetPostedMouseButtons assigns Qt::NoButton instead of 0, which says the same thing in the new type. All three public functions keep their signatures, so nothing in the header has to move.

The existing tests already check that a right press posted with kModShift leaves exactly MK_RBUTTON. What I would pin down in addition is the middle button: after WM_MBUTTONDOWN the query should give MK_MBUTTON, and after WM_MBUTTONUP it should give 0. A second useful check holds two buttons, posts a move and a wheel turn, and confirms that both events carry both buttons and that the set is unchanged afterwards. A double-click followed by its release should likewise set and then clear its button, since the down state now comes from the event type alone.

@@ -1,7 +1,7 @@
 /*
  * Turns classic mouse message numbers into Qt mouse and wheel events posted to a widget's queue,
- * so they arrive only when the event loop runs. One file-wide bit set records which buttons the
- * posted presses and releases leave held. Every event carries that set as its held buttons, and
+ * so they arrive only when the event loop runs. One file-wide set, kept as Qt buttons, records what
+ * the posted presses and releases leave held. Every event carries that set as its held buttons, and
  * ResetPostedMouseButtons clears it between tests. The client point (x, y) becomes the event's
  * local position, and the widget maps it to the global position.
  */
@@ -19,17 +19,9 @@
 
 namespace {
 
-// The MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits left by posted messages, shared across every
-// widget posted to.
-unsigned gHeld = 0;
-
-Qt::MouseButtons HeldButtons() {
-    Qt::MouseButtons buttons;
-    if (gHeld & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (gHeld & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (gHeld & MK_MBUTTON) buttons |= Qt::MiddleButton;
-    return buttons;
-}
+// The buttons left held by posted messages, shared across every widget posted to. Events take the
+// set as it is; PostedMouseButtons translates it to MK_ bits.
+Qt::MouseButtons gHeld = Qt::NoButton;
 
 Qt::KeyboardModifiers Modifiers(unsigned modifiers) {
     Qt::KeyboardModifiers mods;
@@ -39,49 +31,32 @@
     return mods;
 }
 
-// bit is 0 for a move, which leaves the held set alone; down says whether bit is set or cleared.
+// The Qt event type and button of one mouse message; a move has no button.
 struct ButtonMessage {
+    unsigned message;
     QEvent::Type type;
     Qt::MouseButton button;
-    unsigned bit;
-    bool down;
 };
 
-// A double-click counts as down, so it sets the button bit like a press. An unknown message
-// returns false and leaves gHeld unchanged. WM_MOUSEWHEEL is not decoded here; the caller handles
-// it first.
-bool Decode(unsigned message, ButtonMessage& out) {
-    switch (message) {
-        case WM_MOUSEMOVE:
-            out = {QEvent::MouseMove, Qt::NoButton, 0, false};
-            return true;
-        case WM_LBUTTONDOWN:
-            out = {QEvent::MouseButtonPress, Qt::LeftButton, MK_LBUTTON, true};
-            return true;
-        case WM_LBUTTONUP:
-            out = {QEvent::MouseButtonRelease, Qt::LeftButton, MK_LBUTTON, false};
-            return true;
-        case WM_LBUTTONDBLCLK:
-            out = {QEvent::MouseButtonDblClick, Qt::LeftButton, MK_LBUTTON, true};
-            return true;
-        case WM_RBUTTONDOWN:
-            out = {QEvent::MouseButtonPress, Qt::RightButton, MK_RBUTTON, true};
-            return true;
-        case WM_RBUTTONUP:
-            out = {QEvent::MouseButtonRelease, Qt::RightButton, MK_RBUTTON, false};
-            return true;
-        case WM_RBUTTONDBLCLK:
-            out = {QEvent::MouseButtonDblClick, Qt::RightButton, MK_RBUTTON, true};
-            return true;
-        case WM_MBUTTONDOWN:
-            out = {QEvent::MouseButtonPress, Qt::MiddleButton, MK_MBUTTON, true};
-            return true;
-        case WM_MBUTTONUP:
-            out = {QEvent::MouseButtonRelease, Qt::MiddleButton, MK_MBUTTON, false};
-            return true;
-        default:
-            return false;
+// WM_MOUSEWHEEL has no row here; the caller handles it first.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+};
+
+// The row of a message, or nullptr for an unknown one.
+const ButtonMessage* Decode(unsigned message) {
+    for (const ButtonMessage& row : kButtonMessages) {
+        if (row.message == message) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,29 +68,35 @@
     // The wheel turn goes into the vertical angle delta with no pixel delta, and it never changes
     // the held buttons.
     if (message == WM_MOUSEWHEEL) {
-        auto* event = new QWheelEvent(local, global, QPoint(), QPoint(0, wheelDelta), HeldButtons(),
+        auto* event = new QWheelEvent(local, global, QPoint(), QPoint(0, wheelDelta), gHeld,
                                       Modifiers(modifiers), Qt::NoScrollPhase, false);
         QCoreApplication::postEvent(widget, event);
         return true;
     }
-    ButtonMessage decoded{};
-    if (!Decode(message, decoded)) return false;
+    const ButtonMessage* decoded = Decode(message);
+    if (!decoded) return false;
     // The held set is updated before the event is built, so a press includes its own button and a
-    // release excludes it: with gHeld 0x1, WM_RBUTTONDOWN gives 0x3 (Left|Right); a following
-    // WM_LBUTTONUP gives 0x2.
-    if (decoded.bit) gHeld = decoded.down ? (gHeld | decoded.bit) : (gHeld & ~decoded.bit);
-    auto* event = new QMouseEvent(decoded.type, local, local, global, decoded.button, HeldButtons(),
+    // release excludes it: with Left held, WM_RBUTTONDOWN gives Left|Right; a following
+    // WM_LBUTTONUP gives Right. A double-click holds its button like a press. A move sets
+    // NoButton, which leaves the set alone.
+    gHeld.setFlag(decoded->button, decoded->type != QEvent::MouseButtonRelease);
+    auto* event = new QMouseEvent(decoded->type, local, local, global, decoded->button, gHeld,
                                   Modifiers(modifiers));
     QCoreApplication::postEvent(widget, event);
     return true;
 }
 
 unsigned PostedMouseButtons() {
-    return gHeld;
+    // MK_MBUTTON and Qt::MiddleButton differ in value, so each button is translated by name.
+    unsigned bits = 0;
+    if (gHeld & Qt::LeftButton) bits |= MK_LBUTTON;
+    if (gHeld & Qt::RightButton) bits |= MK_RBUTTON;
+    if (gHeld & Qt::MiddleButton) bits |= MK_MBUTTON;
+    return bits;
 }
 
 void ResetPostedMouseButtons() {
-    gHeld = 0;
+    gHeld = Qt::NoButton;
 }
 
 }  // namespace plat
